The reply tests hardly exercise the `repeatWhenShort` argument of `CheckReply`. Full-length replies with a wrong start byte, end byte or checksum are judged only with it false, and so are the repeat statuses, while a refusal is judged only with it true. A mistake that let the argument affect a complete reply could go unnoticed, and the camera would be sent the same frame again for no good reason. Please have the tests pin down both settings for complete replies, more refusing statuses, and framed replies from two bytes up to the six-byte boundary. Program behaviour stays as it is.

`CheckReply` takes the reply bytes and `repeatWhenShort`, and its header comment gives that argument one job: a reply shorter than six bytes is repeated when it is true and malformed otherwise. For a reply of six bytes or more, the verdict should depend only on the start and end bytes, the checksum and the status. The tests do not hold the function to that, because most full-length replies are judged under just one setting.

The malformed cases show the gap most clearly. The three seven-byte replies with a wrong start byte, a wrong end byte and a wrong checksum are all passed with false. If `CheckReply` returned Repeat for any malformed reply whenever the argument is true, these three expectations would still hold. That matters because Repeat means sending the same frame again, whereas Malformed means the reply cannot be trusted. The status cases have the same weakness: 0x02 and 0x0A are tried only with false, and the refused reply only with true.

The refusals are also thin in another way. The header defines Refused as any status other than 0 and 2, but the refused reply here uses status 0x01 alone. Code that recognised only status 1 as a refusal would satisfy it. I want 0x03 and 0x07 as well, and 0x09, whose low three bits are 1. Likewise, 0x08 has low bits of zero and should yield the value, which checks the masking rule on the accepting side as well as for the repeat.

Take status 0x0A with code 0x25 and value 0x07. The checksum is 0x0A + 0x25 + 0x07, which is 0x36, and the low three bits of the status are 2. The present loop expects Repeat for this reply with false and says nothing about true. The new loop expects Repeat under both settings. For the reply starting with 0x54, the present line expects Malformed with false, and the new lines expect Malformed with true as well, so a stray resend would be caught.

I prefer looping over both settings to copying each expectation with the other boolean, since the loop states directly that the setting makes no difference at full length. The statuses now need many replies that differ only in the status byte and the checksum, so a small helper that builds such a reply is worthwhile. It computes the sum with plain arithmetic, as the present loop does, and does not call `FrameChecksum`, because a fault in that function could then appear in both the reply and its check and cancel out. Inside the loops, a `SCOPED_TRACE` names the setting, so a failure tells me which pass it came from.

Short replies need the opposite treatment, because there the setting must decide. I build replies of two to five bytes with 0x55 first, 0x5A last and zeros between, and expect Repeat with true and Malformed with false at each length. The two-byte case is 0x55, 0x5A, the smallest reply that has both framing bytes. I leave out a single byte, since it cannot carry both and would mix a length question with a framing question. The upper end of the loop comes from `kShortestReply`, which the header already declares.

The boundary also needs its other side. The six-byte reply with code 0x09 and checksum 0x09 has its verdict checked with false, but with true it would show whether six bytes are wrongly counted as short. An off-by-one comparison there would turn a valid read-back into a repeat. I therefore expect Value and 0x09 for it with the argument true, written as a literal six-byte reply so that this expectation does not move with the constant.

All of these expectations follow from the header's description of the verdicts and the present test comment that only the low three bits of the status byte count, so no production code has to change. I do not check the value field for repeated, refused or malformed replies, because the header ties that field to the Value verdict and promises nothing about it otherwise. Every present expectation keeps its input and its setting, and the new ones come on top.

@@ -18,6 +18,12 @@
   return {f.View().begin(), f.View().end()};
 }
 
+// A 7-byte reply to code 0x25 with value 0x07, its checksum fitting `status`.
+Bytes ReplyWithStatus(std::uint8_t status) {
+  const auto sum = static_cast<std::uint8_t>(status + 0x25 + 0x07);
+  return {0x55, status, 0x00, 0x25, 0x07, sum, 0x5A};
+}
+
 TEST(CommandFrames, EachFormWithItsChecksum) {
   EXPECT_EQ(FrameBytes(CommandForm::Tagged, 0x25, 0x01), (Bytes{0xAA, 0x80, 0x00, 0x25, 0x01, 0xA6, 0xA5}));
   EXPECT_EQ(FrameBytes(CommandForm::Short, 0x36), (Bytes{0xAA, 0x00, 0x00, 0x36, 0x36, 0xA5}));
@@ -32,14 +38,20 @@
   EXPECT_EQ(check.verdict, ReplyVerdict::Value);
   EXPECT_EQ(check.value, 7);
 
-  // Only the low three bits of the status byte count.
-  for (std::uint8_t status : {0x02, 0x0A}) {
-    Bytes r{0x55, status, 0x00, 0x25, 0x07, 0, 0x5A};
-    r[5] = static_cast<std::uint8_t>(status + 0x25 + 0x07);
-    EXPECT_EQ(CheckReply(r, false).verdict, ReplyVerdict::Repeat) << int(status);
+  // Only the low three bits of the status byte count, and repeatWhenShort
+  // makes no difference to a reply of full length.
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "repeatWhenShort " << repeat);
+    check = CheckReply(ReplyWithStatus(0x08), repeat);
+    EXPECT_EQ(check.verdict, ReplyVerdict::Value);
+    EXPECT_EQ(check.value, 7);
+    for (std::uint8_t status : {0x02, 0x0A}) {
+      EXPECT_EQ(CheckReply(ReplyWithStatus(status), repeat).verdict, ReplyVerdict::Repeat) << int(status);
+    }
+    for (std::uint8_t status : {0x01, 0x03, 0x07, 0x09}) {
+      EXPECT_EQ(CheckReply(ReplyWithStatus(status), repeat).verdict, ReplyVerdict::Refused) << int(status);
+    }
   }
-  Bytes refused{0x55, 0x01, 0x00, 0x25, 0x07, 0x2D, 0x5A};
-  EXPECT_EQ(CheckReply(refused, true).verdict, ReplyVerdict::Refused);
   // A 6-byte reply's byte 4 is its checksum, and it did arrive.
   const Bytes six{0x55, 0x00, 0x00, 0x09, 0x09, 0x5A};
   EXPECT_EQ(CheckReply(six, false).verdict, ReplyVerdict::Value);
@@ -47,15 +59,32 @@
 }
 
 TEST(ReplyChecks, MalformedReplies) {
-  EXPECT_EQ(CheckReply(Bytes{0x54, 0x00, 0x00, 0x25, 0x07, 0x2C, 0x5A}, false).verdict, ReplyVerdict::Malformed);
-  EXPECT_EQ(CheckReply(Bytes{0x55, 0x00, 0x00, 0x25, 0x07, 0x2C, 0x5B}, false).verdict, ReplyVerdict::Malformed);
-  EXPECT_EQ(CheckReply(Bytes{0x55, 0x00, 0x00, 0x25, 0x07, 0x2D, 0x5A}, false).verdict, ReplyVerdict::Malformed);
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "repeatWhenShort " << repeat);
+    EXPECT_EQ(CheckReply(Bytes{0x54, 0x00, 0x00, 0x25, 0x07, 0x2C, 0x5A}, repeat).verdict, ReplyVerdict::Malformed);
+    EXPECT_EQ(CheckReply(Bytes{0x55, 0x00, 0x00, 0x25, 0x07, 0x2C, 0x5B}, repeat).verdict, ReplyVerdict::Malformed);
+    EXPECT_EQ(CheckReply(Bytes{0x55, 0x00, 0x00, 0x25, 0x07, 0x2D, 0x5A}, repeat).verdict, ReplyVerdict::Malformed);
+  }
   // Short replies: repeated by the forms that repeat, malformed for the other,
   // which must not hand back a byte 4 that never arrived.
   const Bytes shortReply{0x55, 0x00, 0x00, 0x5A};
   EXPECT_EQ(CheckReply(shortReply, true).verdict, ReplyVerdict::Repeat);
   EXPECT_EQ(CheckReply(shortReply, false).verdict, ReplyVerdict::Malformed);
   EXPECT_EQ(CheckReply(Bytes{0x55, 0x00, 0x00, 0x00, 0x5A}, false).verdict, ReplyVerdict::Malformed);
+}
+
+TEST(ReplyChecks, RepeatWhenShortEndsAtSixBytes) {
+  for (std::size_t size = 2; size < camera::kShortestReply; ++size) {
+    Bytes r(size, 0x00);
+    r.front() = 0x55;
+    r.back() = 0x5A;
+    EXPECT_EQ(CheckReply(r, true).verdict, ReplyVerdict::Repeat) << size;
+    EXPECT_EQ(CheckReply(r, false).verdict, ReplyVerdict::Malformed) << size;
+  }
+  // Six bytes are a whole reply, not a short one.
+  const auto check = CheckReply(Bytes{0x55, 0x00, 0x00, 0x09, 0x09, 0x5A}, true);
+  EXPECT_EQ(check.verdict, ReplyVerdict::Value);
+  EXPECT_EQ(check.value, 0x09);
 }
 
 TEST(CommandLogLines, UpperCaseHexPairsEachFollowedByABlank) {
